When the desktop's password prompt is up after the user applies a new time or date, the program's windows ignore clicks and keys until the time service answers, yet the mouse pointer looks as usual. The windows seem stuck, and nothing shows that the program is waiting.

In a GUI build, the pointer over the program's windows should show that the program is busy while the answer is awaited, and go back to normal when the wait ends. An answer that comes almost at once should not make the pointer flicker. Running without a GUI application must keep working.

The call to the time service goes out through asyncCall, and when it is not finished at once, the code waits in a local QEventLoop that runs with ExcludeUserInputEvents. The comment above it gives the reason: the password prompt may stay up for a while, the main window's clock must keep ticking, and user input waits so that the dialog cannot be applied twice at once. That behaviour is sound, but the user gets no sign of it. The clock ticks, the pointer looks normal, and clicks have no effect. With the default timeout of 120000 ms, this can last up to two minutes.

The usual desktop sign for "this window takes no input right now" is the wait cursor, and Qt offers it for the whole application through QGuiApplication::setOverrideCursor. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the latter suggests that the user can go on working in the window, which is not true here. The override only concerns this program's own windows. The password prompt probably belongs to another process, so its pointer stays normal and does not discourage typing the password.

The local loop is the right place for this, because it is exactly the span during which input is held back. The dialog could set the cursor around its call instead, but it only knows the SystemClockSetter interface and cannot tell a setter that waits from one that returns at once. Letting input through and disabling the dialog's widgets would be another way, but it would give up the protection against applying twice that the comment describes, and this class does not know those widgets.

The cursor must not appear immediately. A user who needs no password probably gets an answer within a few milliseconds, and a pointer that changes and changes back in that time is only a flicker. So a single-shot QTimer shows the cursor after 300 ms. Timers still fire under ExcludeUserInputEvents, since only user input is excluded, so the timer works inside this loop. If the call is already finished before the loop, the block is not entered and the pointer is untouched.

Restoring matters more than showing, because a forgotten override would leave the whole program with a wait cursor. I therefore tie it to a small scope object, WaitCursor, declared next to the loop. Its destructor restores the pointer however the block is left, including when the loop ends because the program quits. It also runs before the result goes back to the caller, so any message about a refusal appears with a normal pointer. The destructor restores only if the cursor was really shown, as otherwise it could pop an override that someone else had set.

Two conditions concern programs without a GUI. The cursor functions live in Qt Gui, while this code otherwise needs only Qt Core and Qt DBus. Whether this target links Qt Gui still has to be checked in the build files; if it does not, it has to be linked for the cursor to appear. QT_GUI_LIB is the macro that Qt's build support defines when it is linked, so guarding with it keeps the code building either way. At run time, a test may create only a QCoreApplication, and an override cursor is not safe there, so show() first checks that the instance is a QGuiApplication.

Take a prompt that the user answers after 20 seconds. Today the pointer is an ordinary arrow for all 20 seconds while clicks do nothing. With the change it stays an arrow for about 300 ms, is the wait cursor until the reply arrives, and is then an arrow again. For a reply after 5 ms, the timer is destroyed before it fires, so the pointer never changes, just as today.

A test should use a fake service that delays its answer well beyond 300 ms, and check from a timer that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor during the wait and is null after the call returns. A second case with an immediate answer should find no override. A third should run the delayed answer under a plain QCoreApplication and see the result come back as before.

@@ -7,6 +7,12 @@
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QStringList>
+
+#ifdef QT_GUI_LIB
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+#endif
 
 namespace {
 
@@ -31,6 +37,44 @@
     // settings, where that is switched off, are the way.
     return refusals.contains(errorName);
 }
+
+#ifdef QT_GUI_LIB
+// Shows the wait cursor over the program's own windows until it goes out of scope. It comes up
+// after a short delay only, so that an answer without a password prompt makes no flicker.
+class WaitCursor
+{
+public:
+    WaitCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(DelayMs);
+    }
+
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+
+    static constexpr int DelayMs = 300;
+
+    void show()
+    {
+        // A program without windows has no cursor to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+#endif
 
 } // namespace
 
@@ -69,11 +113,14 @@
 
     // Wait in a local loop rather than blocking: the password prompt may stay up for a while,
     // and the main window's clock must keep ticking meanwhile. User input waits, so the dialog
-    // cannot be applied twice at once.
+    // cannot be applied twice at once; the wait cursor shows that the windows take none for now.
     QDBusPendingCall call = m_bus.asyncCall(message, m_timeoutMs);
     if (!call.isFinished()) {
         QDBusPendingCallWatcher watcher(call);
         QEventLoop loop;
+#ifdef QT_GUI_LIB
+        WaitCursor waitCursor;
+#endif
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         // The loop also ends when the program quits; nothing is left to show then.
